The test of laps recorded at 400 samples a second only checks that a timed lap's `sampleTimeSum` is above 0. It then derives the expected fastest lap and `sampleTimeTotal` from those same sums. A sum that ran on past a zero time step would therefore pass unnoticed. The expected sample times, fastest lap and total should come from the samples' time steps instead, for the generated sessions and the hand-built laps of the sample-time tests. Also cover a zero step at each place in a lap, and sums on both sides of the ten-minute limit.

The weak spot is the test of laps recorded at 400 samples a second. For each lap whose first sample has a non-zero `timeStep`, it asserts that `sampleTimeSum` is greater than 0, stores a pointer to the lap in `timed` and adds the lap's `sampleTimeSum` to `sums`. The expected fastest lap is then the minimum of `sampleTimeSum` over `timed`, and the expected total is `sums`. The expectation is built from the values under test, so the closing checks only show that `ComputeLapStatistics` agrees with itself.

That matters because this recording rate is where the rule about zero steps has an effect. The session generator documents that three steps in four are 0 at 400 samples a second, and that the sample-time statistics stop at such a step while the lap time carries all of them. The standard sessions cannot exercise this rule, because every sample there has a time step and the sum is simply the lap time.

Take a lap whose recorded steps begin 1, 0, 0, 0 and whose lap time is 7000. The correct `sampleTimeSum` is 1. Suppose the statistics added up every step and returned 7000. Today `EXPECT_GT(lap.sampleTimeSum, 0u)` accepts 7000, `sums` grows by 7000, and the fastest lap is picked among equally wrong sums, so nothing fails. With an expectation taken from the steps, the same lap must have a sum of 1, and 7000 fails at once with both numbers in the message.

So I want a small independent model in the test. `TimesOf` walks a lap's samples, stops at the first `timeStep` of 0, and keeps both the sum and the running lap time of each sample before that step. It reads nothing that the statistics write. It is deliberately a plain loop, because its value lies in being obvious to a reader rather than in sharing any logic with the production code.

I considered taking the time steps from the session's raw bytes instead. That would make the model independent of the reader as well, but the test would then have to repeat record offsets and lap boundaries, which are the reader's concern. `timeStep` is decoded input as far as the statistics are concerned, and the existing test already relies on it through `lap.samples.front().timeStep`, so the decoded samples are the right starting point.

`ExpectSampleTimes` compares one lap with the model. It checks `sampleTimeSum`, and it checks that `sampleTimeText` is "void" exactly when the sum is 0. It takes the lap by value, so it can overwrite every `runningLapTime` with a marker, call `RecomputeSampleTimes` on the copy and see which samples were written. Without the marker, a running time that the reader had already set correctly would hide a step that the recomputation skips.

One position needs care, namely the sample that carries the first zero step. The existing test pins the running time of a sample after that step, which stays 999, but it says nothing about the running time of the zero-step sample itself. I leave that one value unchecked instead of inventing a requirement for it. Samples before it must match the model, and samples after it must keep the marker.

`ExpectFileTimes` does the same for the file. It adds up the modelled sums of all laps and picks the first lap with the smallest sum below `kFastestLapLimit`. It leaves out lap number 0 and laps without sample time. These conditions follow from the rows the fastest-lap test already has: two laps of 8000 give the earlier lap, and a lap 0 with 40 counts in the total but is never the fastest. The total also includes laps at or over the limit.

Hand-built laps then pin the rule with literal numbers, so the model itself is checked too. I use the steps 7, 300, 1, 45, 60000 and 2 and set each of them to 0 in turn, with a last round that has no zero step. The expected sums are 0, 7, 307, 308, 353, 60353 and 60355. The lap is the fastest only for the sums from 7 to 353. A sum of 0 makes it void, and the last two exceed the limit but still count in `sampleTimeTotal`.

A second hand-built file shows the effect on the choice between laps. Lap 4 has the steps 500, 0 and 9000, lap 5 has 400 and 300, and lap 6 starts with 0 before 100 and 200. Added up whole, they take 9500, 700 and 300, which would make lap 6 the fastest. Under the actual rule the sums are 500, 700 and 0, so lap 4 is the fastest and the total is 1200. A wrong sum therefore changes the winner as well as a number.

The ten-minute limit also deserves a sharper row. The present rows that exclude laps use 60000 and 65000, and the largest sum that wins is 8500, so a limit set anywhere between would pass. A row with 60000 and 59999 expects the second lap, and another with 65535, 0 and 59999 expects the third. Together they fix the boundary to the single unit between 59999 and 60000.

Both generated-session tests repeat the same preparation: generate, write to a scratch folder, read, take `LogFiles.back()` and compute. Since both now feed the same checks, I move that into `ComputedSession`, which keeps the session, the core and the read result. The tests still assert that the result is 0, and the statistics are computed only in that case. The options are passed as an explicit `samplegen::SessionOptions`, so the designated initialisers do not depend on how a constructor argument is deduced.

No existing requirement should get weaker. The standard sessions keep their comparison of `sampleTimeSum` with the generated `lapTime`, along with the fastest lap and total taken from the session, and gain the model checks beside them. In the 400 Hz test, the checks for "void", for 0 and for a positive sum are all contained in the exact comparison. The two assertions that the seed yields laps both with and without sample time stay, with `timed` reduced to a count.

I also add one check there that needs no model: each lap's `sampleTimeSum` must be below the generated `lapTime`. It holds because the lap time includes the steps after the first zero step, and it fails plainly if the two notions of time are ever merged. For the generated laps I rely on `samples` holding just the lap's own samples, which is probably what makes the present comparison with `lapTime` succeed.

@@ -44,6 +44,65 @@
     return lap;
 }
 
+// A lap's sample times, added up here from the time steps alone to check the statistics against.
+struct TimeTruth {
+    std::uint32_t sum = 0;              // of the steps before the first step of 0
+    std::vector<std::uint32_t> running; // running lap time of each sample before that step
+};
+
+TimeTruth TimesOf(const Lap& lap)
+{
+    TimeTruth truth;
+    for (const SampleRec& sample : lap.samples) {
+        if (sample.timeStep == 0)
+            break;
+        truth.sum += sample.timeStep;
+        truth.running.push_back(truth.sum);
+    }
+    return truth;
+}
+
+// The computed sample time of the lap, and the running times that recomputing gives a copy of it.
+void ExpectSampleTimes(Lap lap)
+{
+    constexpr std::uint32_t untouched = 999999;
+    const TimeTruth truth = TimesOf(lap);
+    EXPECT_EQ(lap.sampleTimeSum, truth.sum);
+    EXPECT_EQ(std::string(lap.sampleTimeText) == "void", truth.sum == 0) << lap.sampleTimeText;
+
+    for (SampleRec& sample : lap.samples)
+        sample.runningLapTime = untouched;
+    EXPECT_EQ(RecomputeSampleTimes(lap), truth.sum);
+    const std::size_t firstZero = truth.running.size();
+    std::vector<std::uint32_t> running;
+    for (std::size_t k = 0; k < lap.samples.size(); ++k) {
+        if (k < firstZero)
+            running.push_back(lap.samples[k].runningLapTime);
+        else if (k > firstZero)
+            EXPECT_EQ(lap.samples[k].runningLapTime, untouched) << "sample " << k;
+    }
+    EXPECT_EQ(running, truth.running);
+}
+
+// The fastest lap (the first with the smallest sum below the limit, never lap 0 or a void lap) and the
+// total of all laps.
+void ExpectFileTimes(const LogFile& file)
+{
+    std::uint32_t total = 0;
+    std::uint32_t smallest = kFastestLapLimit;
+    std::uint32_t fastest = 0;
+    for (const Lap& lap : file.laps) {
+        const std::uint32_t sum = TimesOf(lap).sum;
+        total += sum;
+        if (lap.lapNumber != 0 && sum != 0 && sum < smallest) {
+            smallest = sum;
+            fastest = lap.lapNumber;
+        }
+    }
+    EXPECT_EQ(file.fastestLapNumber, static_cast<std::int32_t>(fastest));
+    EXPECT_EQ(file.sampleTimeTotal, total);
+}
+
 TEST(LapStatisticsTest, SampleTimesSumUpToTheFirstZeroStep)
 {
     Lap lap = LapOf(1, {Sample(10), Sample(60000), Sample(25), Sample(0), Sample(30)});
@@ -58,12 +117,46 @@
     EXPECT_EQ(RecomputeSampleTimes(empty), 0u);
 }
 
+TEST(LapStatisticsTest, TheFirstZeroStepEndsTheSampleTimesWhereverItStands)
+{
+    // The lap's sum when the step at that place is 0; the last one is the sum without a zero step.
+    const std::uint32_t sums[] = {0, 7, 307, 308, 353, 60353, 60355};
+    for (std::size_t zeroAt = 0; zeroAt < 7; ++zeroAt) {
+        SCOPED_TRACE("zero step at " + std::to_string(zeroAt));
+        std::vector<SampleRec> samples;
+        for (const std::uint32_t step : {7u, 300u, 1u, 45u, 60000u, 2u})
+            samples.push_back(Sample(samples.size() == zeroAt ? 0u : step));
+        LogFile file;
+        file.laps.push_back(LapOf(9, samples));
+        ComputeLapStatistics(file);
+        EXPECT_EQ(file.laps[0].sampleTimeSum, sums[zeroAt]);
+        EXPECT_EQ(Ints(file.fastestLapNumber, file.sampleTimeTotal),
+                  Ints(zeroAt > 0 && zeroAt < 5 ? 9 : 0, sums[zeroAt]));
+        ExpectSampleTimes(file.laps[0]);
+        ExpectFileTimes(file);
+    }
+}
+
+TEST(LapStatisticsTest, StepsAfterAZeroStepCountForNeitherTheFastestLapNorTheTotal)
+{
+    // Added up whole, the laps would take 9500, 700 and 300.
+    LogFile file;
+    file.laps = {LapOf(4, {Sample(500), Sample(0), Sample(9000)}), LapOf(5, {Sample(400), Sample(300)}),
+                 LapOf(6, {Sample(0), Sample(100), Sample(200)})};
+    ComputeLapStatistics(file);
+    EXPECT_EQ(Ints(file.laps[0].sampleTimeSum, file.laps[1].sampleTimeSum, file.laps[2].sampleTimeSum),
+              Ints(500, 700, 0));
+    EXPECT_EQ(Ints(file.fastestLapNumber, file.sampleTimeTotal), Ints(4, 1200));
+    ExpectFileTimes(file);
+}
+
 TEST(LapStatisticsTest, FastestLapHasTheSmallestSumBelowTenMinutes)
 {
     // Lap numbers and sample time sums (one sample each); lap 0 holds the samples after the last lap line.
     using Laps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     const std::pair<Laps, int> rows[] = {{{{4, 9000}, {5, 7000}, {6, 65000}}, 5}, {{{4, 60000}, {5, 65000}}, 0},
-                                         {{{4, 8000}, {5, 8000}}, 4}, {{{4, 9000}, {5, 8500}, {0, 40}}, 5}};
+                                         {{{4, 8000}, {5, 8000}}, 4}, {{{4, 9000}, {5, 8500}, {0, 40}}, 5},
+                                         {{{4, 60000}, {5, 59999}}, 5}, {{{4, 65535}, {5, 0}, {6, 59999}}, 6}};
     for (const auto& [laps, fastest] : rows) {
         LogFile file;
         std::uint32_t total = 0;
@@ -74,6 +167,9 @@
         ComputeLapStatistics(file);
         EXPECT_EQ(file.fastestLapNumber, fastest) << laps.size() << " laps, the first " << laps[0].second;
         EXPECT_EQ(file.sampleTimeTotal, total);
+        for (const Lap& lap : file.laps)
+            ExpectSampleTimes(lap);
+        ExpectFileTimes(file);
     }
 }
 
@@ -97,6 +193,9 @@
               Ints(70, 40, 20));
     // Only the lap with a sample time counts.
     EXPECT_EQ(Ints(file.fastestLapNumber, file.sampleTimeTotal), Ints(3, 900));
+    for (const Lap& lap : file.laps)
+        ExpectSampleTimes(lap);
+    ExpectFileTimes(file);
 }
 
 TEST(LapStatisticsTest, ExtremesLookAtTheLapsOwnSamplesButTheLastFourAtEvery)
@@ -153,6 +252,21 @@
     EXPECT_EQ(core.MarkedLapCount, 0);
 }
 
+// A generated session read from its log file, with the statistics computed when the read succeeded.
+struct ComputedSession {
+    explicit ComputedSession(const samplegen::SessionOptions& options) : session(samplegen::GenerateSession(options))
+    {
+        const test::ScratchFolder scratch;
+        readResult = ReadLogFile(core, scratch.Write("laps.dat", session.bytes));
+        if (readResult == 0)
+            ComputeLapStatistics(core.LogFiles.back());
+    }
+
+    samplegen::Session session;
+    LapDataCore core;
+    int readResult = -1;
+};
+
 // Where each word's maximum (odd words) or minimum (even words) lands among the extremes.
 void ExpectExtremesOf(const Lap& lap, const samplegen::ChannelTruth& truth)
 {
@@ -170,13 +284,11 @@
                                             std::pair{3, samplegen::Variant::Standard},
                                             std::pair{1, samplegen::Variant::OutLap}}) {
         const std::uint64_t seed = 11 + static_cast<std::uint64_t>(rateMode);
-        const samplegen::Session session =
-            samplegen::GenerateSession({.seed = seed, .laps = 4, .rateMode = rateMode, .variant = variant});
-        test::ScratchFolder scratch;
-        LapDataCore core;
-        ASSERT_EQ(ReadLogFile(core, scratch.Write("laps.dat", session.bytes)), 0);
-        LogFile& file = core.LogFiles.back();
-        ComputeLapStatistics(file);
+        const ComputedSession computed(
+            samplegen::SessionOptions{.seed = seed, .laps = 4, .rateMode = rateMode, .variant = variant});
+        ASSERT_EQ(computed.readResult, 0);
+        const samplegen::Session& session = computed.session;
+        const LogFile& file = computed.core.LogFiles.back();
 
         for (std::size_t k = 0; k < session.laps.size(); ++k) {
             const samplegen::ExpectedLap& expected = session.laps[k];
@@ -186,6 +298,7 @@
                          " lap " + std::to_string(expected.number));
             // Every sample of a generated lap has a time step, so the sum is the lap time.
             EXPECT_EQ(lap.sampleTimeSum, expected.lapTime);
+            ExpectSampleTimes(lap);
             ExpectExtremesOf(lap, truth);
         }
         const auto fastest = std::min_element(session.laps.begin(), session.laps.end(),
@@ -195,45 +308,36 @@
         for (const samplegen::ExpectedLap& lap : session.laps)
             lapTimes += lap.lapTime;
         EXPECT_EQ(file.sampleTimeTotal, lapTimes); // an out lap's time is the file's, no lap's
+        ExpectFileTimes(file);
     }
 }
 
 TEST(LapStatisticsTest, LapsRecordedAt400HzHaveTheirExtremesWithOrWithoutSampleTime)
 {
     // Three time steps in four are 0 at 400 samples a second, so most laps start with one.
-    const samplegen::Session session =
-        samplegen::GenerateSession({.seed = 7, .laps = 8, .rateMode = 3, .samplesPerSecond = 400});
-    test::ScratchFolder scratch;
-    LapDataCore core;
-    ASSERT_EQ(ReadLogFile(core, scratch.Write("dense.dat", session.bytes)), 0);
-    LogFile& file = core.LogFiles.back();
-    ComputeLapStatistics(file);
-
-    std::vector<const Lap*> timed;
-    std::uint32_t sums = 0;
+    const ComputedSession computed(
+        samplegen::SessionOptions{.seed = 7, .laps = 8, .rateMode = 3, .samplesPerSecond = 400});
+    ASSERT_EQ(computed.readResult, 0);
+    const samplegen::Session& session = computed.session;
+    const LogFile& file = computed.core.LogFiles.back();
+
+    std::size_t timed = 0; // laps with a sample time
     for (std::size_t k = 0; k < session.laps.size(); ++k) {
         const Lap& lap = file.laps.at(k);
         SCOPED_TRACE("lap " + std::to_string(session.laps[k].number));
         ASSERT_FALSE(lap.samples.empty());
-        if (lap.samples.front().timeStep == 0) {
-            EXPECT_STREQ(lap.sampleTimeText, "void");
-            EXPECT_EQ(lap.sampleTimeSum, 0u);
-        } else {
-            EXPECT_GT(lap.sampleTimeSum, 0u);
-            timed.push_back(&lap);
-            sums += lap.sampleTimeSum;
-        }
+        if (lap.samples.front().timeStep != 0)
+            ++timed;
+        ExpectSampleTimes(lap);
+        // The lap time carries every step, the sample time only those before the first step of 0.
+        EXPECT_LT(lap.sampleTimeSum, session.laps[k].lapTime);
         EXPECT_GT(lap.channelExtremes[0], 0); // the lap's highest RPM
         ExpectExtremesOf(lap, session.laps[k].channels);
     }
-    ASSERT_LT(timed.size(), session.laps.size()) << "no lap without a sample time: pick another seed";
+    ASSERT_LT(timed, session.laps.size()) << "no lap without a sample time: pick another seed";
+    ASSERT_GT(timed, 0u) << "no lap with a sample time: pick another seed";
     // The laps without a sample time take no part in the fastest lap or the total.
-    ASSERT_FALSE(timed.empty()) << "no lap with a sample time: pick another seed";
-    const Lap* fastest = *std::min_element(timed.begin(), timed.end(), [](const Lap* a, const Lap* b) {
-        return a->sampleTimeSum < b->sampleTimeSum;
-    });
-    EXPECT_EQ(file.fastestLapNumber, static_cast<std::int32_t>(fastest->lapNumber));
-    EXPECT_EQ(file.sampleTimeTotal, sums);
+    ExpectFileTimes(file);
 }
 
 } // namespace
